Several comparisons in the fast pass tests cannot see the faults they are meant to catch. The solo, grey-ramp and row kernel checks start the destination as a copy of the source, so skipped padding or source bytes copied where nothing should be written go unnoticed. The normal-mode check derives its expected header from the result itself. Its comment also promises widths with 3 padding bytes, but none is tested. Make these checks detect such bytes, cover every padding size from 0 to 3, and exercise each kernel both in place and into a separate buffer.

These tests exist to prove that the fast code produces the same bytes as the plain code, including the bytes around the pixels. The pixel comparisons look sound, because the tables are scrambled. The weak part is what the destination holds before the fast code runs. If a destination byte already has the value that a fault would write, or the value that a skipped copy should have delivered, the comparison passes either way.

MakeStore is deterministic: it fills byte i from i alone, so two calls with the same size and bit depth give identical stores. The solo test calls it for the source and again for the destinations, and the grey-ramp test does the same with 8-bit stores. Source, want and got are therefore the same bytes at the start. The comment in the solo test says that bytes the passes never write must also agree, and they do, but they also agree with the source.

Byte 1 of the store shows the effect. The fill gives it the value 187 in the source and, today, also in got. If Apply24SoloRows wrongly copied the source header, byte 1 would go from 187 to 187 and the test would pass. The opposite fault hides in the same way: with a width of 203 each row has 609 pixel bytes in a stride of 612, and if the fast pass never copied the 3 padding bytes, got would still hold the right ones.

I give MakeStore a salt that is XORed into every byte, with a default of 0 so that the source stores keep their present contents. The result stores use kResultSalt, which is 0x5A. XOR with a nonzero constant changes every value, so the destination differs from the source at every position and not just at most of them. Byte 1 of the destination then starts at 225. A header copy turns it into 187, while the plain pass should leave 225, and the comparison fails as it should. Padding that is not copied keeps its salted value and differs from what the plain pass writes.

Starting the destinations from zeros would be simpler, but it is weaker. The fill produces zero bytes in places, byte 0 of the source among them, and a wrong copy of a zero onto a zero is invisible. A second, unrelated fill formula has the same problem at scattered positions. The XOR rules it out by construction and keeps one fill function for both roles.

The normal-mode test has a different cause. Its got starts as zeros, but ref is made with Store ref = got after the fast pass has run, and only the rows of ref are then rebuilt. Whatever the fast pass wrote into the 54 bytes before the first row is therefore part of the expectation. If it wrote 9 into byte 0, got and ref would both hold 9 and the whole-store comparison would pass. I build ref from a fresh salted store instead, equal to what got was before the pass. Byte 0 of ref is then 90 whatever the pass does, and a stray 9 is reported.

The loop that rebuilds ref can stay as it is. It writes the pixels of each row with Apply24AllRow and copies the row's padding from the source, so the rows of ref do not depend on its starting contents. Only the area before the rows changes meaning, and the pass contract in passes.h says that a 24-bit pass writes only the pixel rows. The new expectation is that contract applied to the header.

The comment above the same test promises widths with 1, 2 and 3 padding bytes. A 24-bit row is padded to a multiple of 4 bytes, so the padding equals the width modulo 4. The widths 1, 37 and 5 all give 1 byte and 130 gives 2, which means that 3 never occurs. I add width 7, whose 21 pixel bytes sit in a stride of 24, and width 64, whose 192 bytes need no padding. The comment then states the range from 0 to 3, and the list really covers it. With no padding the std::copy range in the loop is empty, so that case needs no special handling.

The row kernels have the same flaw on a smaller scale. Today got starts as a copy of in, so a kernel that stores a whole vector, with the unmapped source bytes past the last pixel, leaves the tail apparently unchanged. At width 1, byte 3 of in is 3 * 37 + 1, which is 112. If MapRow24 copied that byte across, got would hold 112 before and after. With a destination that is in XORed with 0x5A, byte 3 starts at 42 and has to stay 42, so the copied 112 fails.

A separate destination now needs an expectation of its own, because its tail is no longer the tail of in. I want to avoid a second mapping loop per kernel, since that would repeat the definition being tested. A small lambda takes the mapped front part of want and puts it over the destination's old bytes. The existing want stays the expectation for the in-place runs, where the buffer really does start as in.

The test name speaks of kernels in place and apart, yet SoloRow24 runs only in place and MapBytes only into a separate buffer. fast_map.h allows both uses for each of them. As each kernel now has one expectation for each kind of destination, I run both forms for all three. The in-place check of SoloRow24 and the separate-buffer check of MapBytes are kept, the latter with the stricter tail.

The solo and grey-ramp tests still compare the fast pass with the plain pass, so a fault shared by both would remain hidden there. That is acceptable, because those tests are about equality. The new expectations follow from the documented contract: padding comes from the source, and the other bytes outside the rows belong to the destination. The point to confirm when the suite runs is that the vector kernels really keep to the requested length, which the short tail after the last pixel now pins down.

@@ -29,17 +29,25 @@
   return t;
 }
 
-// A store in the fixed layout with every byte (padding included) filled.
-Store MakeStore(int width, int height, int bits) {
+// XORed into the starting bytes of a destination. It is not zero, so every byte differs from the
+// source's byte at the same place: a byte that should be copied but is not, and one that should be
+// left alone but is copied, both show.
+constexpr std::uint8_t kResultSalt = 0x5A;
+
+// A store in the fixed layout with every byte (padding included) filled. Stores of one size made
+// with two different salts differ in every byte.
+Store MakeStore(int width, int height, int bits, std::uint8_t salt = 0) {
   const Geometry g = Geometry::From(width, height);
   const std::size_t base = bmp::RowsOffset(bits);
   // 8-bit rows use XBytes08 and 24-bit rows use XBytes24. RowsOffset sizes the area before the
   // rows, so an 8-bit store also gets its palette space.
   const std::size_t stride = bits == 8 ? g.XBytes08 : g.XBytes24;
   Store s(base + stride * height);
-  // Every byte, header and padding included, gets a varied value, so any stray write or uncopied
-  // byte shows as a difference.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  // Every byte, header and padding included, gets a varied value, so a stray write or a byte
+  // copied from the wrong place shows as a difference.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 13) ^ salt);
+  }
   return s;
 }
 
@@ -53,7 +61,17 @@
     // comparison checks.
     std::vector<std::uint8_t> in(3 * width + 70);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 37 + width);
-    std::vector<std::uint8_t> want = in, got = in, inplace = in;
+    // The starting bytes of a separate destination. None equals the source's byte at its place, so
+    // source bytes copied past the last pixel show too.
+    std::vector<std::uint8_t> other = in;
+    for (std::uint8_t& b : other) b ^= kResultSalt;
+    // What a separate destination must hold afterwards: n mapped bytes, then its own old bytes.
+    const auto apart = [&other](const std::vector<std::uint8_t>& mapped, std::size_t n) {
+      std::vector<std::uint8_t> v = other;
+      std::copy(mapped.begin(), mapped.begin() + n, v.begin());
+      return v;
+    };
+    std::vector<std::uint8_t> want = in, got = other, inplace = in;
     for (int x = 0; x < width; ++x) {
       want[3 * x] = t.TableB[in[3 * x]];
       want[3 * x + 1] = t.TableG[in[3 * x + 1]];
@@ -62,7 +80,7 @@
     fast::MapRow24(in.data(), got.data(), width, t);
     // The kernel must give the same result when the source and destination are the same buffer.
     fast::MapRow24(inplace.data(), inplace.data(), width, t);
-    EXPECT_EQ(got, want) << "MapRow24 width " << width;
+    EXPECT_EQ(got, apart(want, 3 * width)) << "MapRow24 width " << width;
     EXPECT_EQ(inplace, want) << "MapRow24 in place, width " << width;
 
     for (int byte = 0; byte < 3; ++byte) {
@@ -73,17 +91,23 @@
       // SoloRow24 writes the mapped value of the chosen byte into all three bytes of the pixel,
       // giving grey.
       for (int x = 0; x < width; ++x) want[3 * x] = want[3 * x + 1] = want[3 * x + 2] = table[in[3 * x + byte]];
-      got = in;
-      fast::SoloRow24(got.data(), got.data(), width, table, byte);
-      EXPECT_EQ(got, want) << "SoloRow24 width " << width << " byte " << byte;
+      got = other;
+      inplace = in;
+      fast::SoloRow24(in.data(), got.data(), width, table, byte);
+      fast::SoloRow24(inplace.data(), inplace.data(), width, table, byte);
+      EXPECT_EQ(got, apart(want, 3 * width)) << "SoloRow24 width " << width << " byte " << byte;
+      EXPECT_EQ(inplace, want) << "SoloRow24 in place, width " << width << " byte " << byte;
     }
 
     want = in;
     for (int i = 0; i < width; ++i) want[i] = t.TableG[in[i]];
-    got = in;
+    got = other;
+    inplace = in;
     // MapBytes maps a plain run of bytes through one table, with no three-byte grouping.
     fast::MapBytes(in.data(), got.data(), width, t.TableG);
-    EXPECT_EQ(got, want) << "MapBytes n " << width;
+    fast::MapBytes(inplace.data(), inplace.data(), width, t.TableG);
+    EXPECT_EQ(got, apart(want, width)) << "MapBytes n " << width;
+    EXPECT_EQ(inplace, want) << "MapBytes in place, n " << width;
   }
 }
 
@@ -107,24 +131,28 @@
   }
 };
 
-// Whole stores, padding included, against the plain passes; widths with 1, 2
-// and 3 padding bytes, and a picture tall enough for several rounds.
+// Whole stores, header and padding included, against the plain passes; widths
+// with 0, 1, 2 and 3 padding bytes, and a picture tall enough for several
+// rounds.
 TEST(FastPasses, StoresEqualPlainPassesForEverySettingKind) {
   const ToneTables t = Scrambled();
-  struct Size { int w, h; } sizes[] = {{1, 1}, {37, 50}, {130, 90}, {5, 3}};
+  // The padding of a 24-bit row is the width modulo 4: 1, 1, 2, 1, 3 and 0 bytes here.
+  struct Size { int w, h; } sizes[] = {{1, 1}, {37, 50}, {130, 90}, {5, 3}, {7, 20}, {64, 33}};
   for (const Size& sz : sizes) {
     const Geometry geo = Geometry::From(sz.w, sz.h);
     const Store src = MakeStore(sz.w, sz.h, 24);
     for (int slider : {10, 0, 15, 100}) {
       for (int damp = 0; damp < 4; ++damp) {
-        Store got(src.size(), 0);
+        Store got = MakeStore(sz.w, sz.h, 24, kResultSalt);
         Recorder rec;
         // The two bits of damp select the two damping flags, so 0..3 covers every combination. The
         // return value is the number of rows done.
         const int rows = fast::Apply24AllRows(src, got, geo, t, SatuFactor24(slider), damp & 1, damp & 2, rec.Hooks());
         EXPECT_EQ(rows, sz.h);
         // The plain row kernel is the definition; compare with it row by row.
-        Store ref = got;
+        // The reference starts from what got held before the pass, not from its result, so a write
+        // into the header shows.
+        Store ref = MakeStore(sz.w, sz.h, 24, kResultSalt);
         for (int r = 0; r < sz.h; ++r) {
           // Row r starts after the 54-byte header, one 24-bit stride per row.
           const std::size_t off = 54 + static_cast<std::size_t>(r) * geo.XBytes24;
@@ -155,8 +183,9 @@
     const Store src = MakeStore(w, h, 24);
     for (int c = 0; c < 3; ++c) {
       // Both destinations start from the same filled store, so bytes the passes never write must
-      // also agree.
-      Store want = MakeStore(w, h, 24), got = want;
+      // also agree. The fill differs from the source in every byte, so padding that is not copied
+      // and header bytes that are copied both show.
+      Store want = MakeStore(w, h, 24, kResultSalt), got = want;
       Recorder plain, fastRec;
       Apply24Solo(src, want, geo, t, static_cast<std::uint8_t>(c), plain.Hooks());
       fast::Apply24SoloRows(src, got, geo, t, c, fastRec.Hooks());
@@ -179,7 +208,9 @@
   const int w = 77, h = 40;
   const Geometry geo = Geometry::From(w, h);
   const Store src = MakeStore(w, h, 8);
-  Store want = MakeStore(w, h, 8), got = want;
+  // The destinations differ from the source in every byte: the 3 padding bytes of each row must
+  // be copied, while the header and the palette must stay as they are.
+  Store want = MakeStore(w, h, 8, kResultSalt), got = want;
   // The plain pass at slider 10 without damping is the reference that Apply8GrayRows must
   // reproduce on the grey-ramp index rows.
   Apply8All_SatuUp(src, want, geo, true, t, 10, false, false);
